When a program started by the codec tests never ends, the test waits for it forever, and nothing says which command is stuck. A program still running after five minutes should be killed along with whatever it started in its process group, and the test should fail with the command and the end of its error output, not get an ordinary exit code. TEMBREL_TEST_TIME_LIMIT should set another limit in whole seconds, for slow machines or quick checks. Programs that end in time must give the same results as today. The FIFO reader's copy should stay without a limit, because it lasts as long as its test.

run() starts the child with posix_spawnp and then sits in waitpid with options 0, looping only on EINTR. That call has no time limit. If the codec deadlocks between its threads, or loops on a damaged input, waitpid does not return and neither does the test. The header comment says that runCodec() and haveTool() start their programs through run(), so they share the problem.

Such a hang is a likely failure in this suite. One test runs the codec with TEMBREL_CODEC_THREADS=3, others feed it random bytes around real frames, and output can go through a FIFO. A mistake in any of these can show up as a program that waits forever. Today that looks like a silent test binary, and whoever finds it has to search the process list to learn which command is stuck.

The first decision is how to report an expired limit. Returning exitCode -1, as after a signal, is tempting because RunResult already has that value. But a test that only expects a nonzero exit code would then pass on a codec that hangs. An expired limit is not a result of the program at all, so I throw std::runtime_error; <stdexcept> is already included. The test framework should turn that into a failure with the message. The same holds for haveTool(): a stuck shell should not count as a missing tool and quietly skip a test.

The next question is how to wait with a limit. Polling waitpid with WNOHANG and a short sleep is the smallest solution, but it adds a delay to every run, and the suite starts many short programs. Handling SIGCHLD would touch the signal state of the whole test process, in which other threads also start children. A small watchdog thread avoids both: the calling thread still blocks until the child ends, and the watchdog sleeps on a condition variable until it is stopped or the limit passes.

The danger with a second thread is the process ID. If the calling thread reaps the child with waitpid while the watchdog is about to call kill, the ID may already belong to another process. So with a limit the wait has two steps. waitid with WEXITED | WNOWAIT returns when the child has ended but leaves it as a zombie, which keeps its ID reserved. Then the watchdog is stopped and joined, and only after that does waitpid reap the child. No kill can follow the reaping.

Killing only the direct child is not enough. The child may be a shell, or another wrapper that starts the codec as its own child, and killing the wrapper would leave the codec running. It could then still hold the write end of a FIFO, and the reader would never see the end of file. I therefore start each child as the leader of a new process group, through POSIX_SPAWN_SETPGROUP with group 0, and the watchdog sends SIGKILL to the negative ID. A descendant that moves itself to another group escapes this, which I accept.

The new group has a cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly, and a program that is running at that moment goes on until it ends by itself. Standard input is /dev/null and both outputs are files, so being in a background group should not stop the child on terminal access. For a test helper I think that is a fair price for killing a stuck command completely.

The FIFO reader needs separate treatment, because its thread also calls run(). Its cat starts when the reader is constructed and lasts until finish(), so a limit would count the time of every codec run in between and could cut off a copy that is working correctly. Starting the limit at finish() would need state shared between the thread and the object, and so a new member in the class, which the header declares. The reader does not need it: once a stuck codec is killed with its group, its write end closes, and cat can end as usual. So the body of run() moves into a function that takes an optional limit. run() passes the time limit, and the reader passes std::nullopt.

The default has to be generous, since a false alarm is worse than a slow one. Five minutes should be far above any single codec run here, though I infer that from the short signals and small inputs, so it still has to be checked against the slowest encode. An instrumented build may need more, and checking the limit itself needs much less. TEMBREL_TEST_TIME_LIMIT covers both. It accepts whole seconds from 1 upwards and is capped at one day, so that a huge number can't overflow the clock arithmetic. Text such as "90s", an empty value or 0 falls back to 300 seconds.

Take run({"sleep", "10"}) with the variable set to 2. Under the present lines the variable means nothing, and the call returns after ten seconds with exitCode 0. Under the new lines the watchdog's wait ends after two seconds, the group gets SIGKILL, and waitpid reports a signalled status. run() then throws with a message that begins "killed after 2 s: sleep 10". Without the variable the same call still returns exitCode 0 after ten seconds. With a command that never ends, the present code never returns, while the new code throws after 300 seconds.

There is a narrow race at the limit: the child may exit by itself just before the watchdog calls kill, and the signal then reaches only a zombie. Trusting the watchdog alone would discard a valid result. I therefore throw only if the watchdog fired and the status also says that SIGKILL ended the child. A program that exits with 0 at that moment keeps its exitCode and its output. A child killed by some other signal, or by SIGKILL before the limit, still gives -1 as it does now.

The message should help without being huge. It holds the limit, the arguments joined with blanks, and the last 2000 bytes of the error file. A program caught in a loop can write a great deal in five minutes, so I seek near the end of the file instead of reading all of it into memory. The capture folder is a local TempFolder, so its destructor still removes both files when the exception leaves the function.

For programs that end in time, the captured output, the exit code and the "cannot start" text come from the same statements as before. Their visible cost is one short-lived thread per run. If posix_spawnp fails, the function returns before any watchdog exists, so nothing can send a signal to a process ID of 0. The spawn attributes are destroyed right after the spawn, next to the file actions, on both paths.

Tests should set the variable to 1 and run a sleep of several seconds, expecting std::runtime_error with the command in its text and a return well before the sleep would end. A second case should start a shell that runs a sleep in the foreground followed by another command, and check that the sleep is gone afterwards, which pins the group kill. A third should keep a FifoReader open for longer than the limit, write to the FIFO afterwards and still find the bytes in the target file. The existing tests cover programs that end in time.

@@ -1,7 +1,8 @@
 /*
- * Runs programs for the codec tests and makes and measures the sound files they work on. run() is
- * the base: runCodec(), haveTool() and the FIFO reader's thread start their programs through it,
- * and it returns once the child has ended and its output is read back. The random data is
+ * Runs programs for the codec tests and makes and measures the sound files they work on.
+ * runWithin() is the base: run(), and through it runCodec() and haveTool(), gives it a time limit,
+ * the FIFO reader's thread none. It returns once the child has ended and its output is read back,
+ * and throws when it had to kill the child because the limit ran out. The random data is
  * repeatable, as it comes from fixed or given seeds. readAudio() feeds toneFrequency() and rms(),
  * which pick a channel out of its interleaved samples and take their bounds from info.frames.
  */
@@ -9,15 +10,21 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -26,9 +33,91 @@
 
 namespace tembrel::test {
 
+namespace {
+
+constexpr long kDefaultLimitSeconds = 300;
+constexpr long kLongestLimitSeconds = 24 * 60 * 60;
+
+// How long a program may run. TEMBREL_TEST_TIME_LIMIT gives another number of whole seconds;
+// anything but a positive number there means the default.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("TEMBREL_TEST_TIME_LIMIT");
+    if (text == nullptr) {
+        return std::chrono::seconds(kDefaultLimitSeconds);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1) {
+        return std::chrono::seconds(kDefaultLimitSeconds);
+    }
+    return std::chrono::seconds(std::min(seconds, kLongestLimitSeconds));
+}
+
+// Kills a process group when the limit runs out before stop(). The group's leader must not be
+// reaped before stop() returns, or its ID could belong to another process by then.
+class Watchdog {
+  public:
+    Watchdog(pid_t group, std::chrono::seconds limit)
+        : m_thread([this, group, limit] {
+              std::unique_lock<std::mutex> lock(m_mutex);
+              if (!m_wake.wait_for(lock, limit, [this] { return m_stopped; })) {
+                  kill(-group, SIGKILL);
+                  m_fired = true;
+              }
+          }) {}
+    ~Watchdog() { stop(); }
+
+    // Tells whether the limit ran out.
+    bool stop() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_fired;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    bool m_fired = false;
+    std::thread m_thread;  // last, as it uses the others from its start
+};
+
+// Waits until the child has ended, but leaves it to waitpid(), so that its ID stays taken.
+void awaitExit(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+}
+
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        line += (line.empty() ? "" : " ") + a;
+    }
+    return line;
+}
+
+// The end of a file: a program caught in a loop may have written more than a message should hold.
+std::string tail(const std::string& path) {
+    constexpr std::streamoff kLength = 2000;
+    std::ifstream in(nativePath(path), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - kLength));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Output goes to files rather than pipes, so a child that writes a lot can't block while the
-// parent sits in waitpid(). argv needs at least the program's name.
-RunResult run(const std::vector<std::string>& argv) {
+// parent waits for its end. argv needs at least the program's name. Without a limit the child may
+// run as long as it likes.
+RunResult runWithin(const std::vector<std::string>& argv,
+                    std::optional<std::chrono::seconds> limit) {
     TempFolder capture;
     std::string outPath = capture.file("out");
     std::string errPath = capture.file("err");
@@ -37,6 +126,11 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT, 0600);
+    // The child leads a process group of its own, so that what it starts can be killed with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> args;
     for (const auto& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -45,20 +139,40 @@
     pid_t pid = 0;
     // Failure comes back as the return value; exitCode then stays -1, as after a signal, and err
     // says that the program didn't start.
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     RunResult result;
     if (rc != 0) {
         result.err = "cannot start " + argv[0];
         return result;
     }
+    bool expired = false;
+    if (limit) {
+        Watchdog watchdog(pid, *limit);
+        awaitExit(pid);
+        expired = watchdog.stop();
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A program that ended by itself just as the limit ran out keeps its result.
+    if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        throw std::runtime_error("killed after " + std::to_string(limit->count()) +
+                                 " s: " + commandLine(argv) + "\n" + tail(errPath));
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readBytes(outPath);
     result.err = readBytes(errPath);
     return result;
+}
+
+}  // namespace
+
+// Throws when the time limit runs out: an exit code would let a test that expects the program to
+// fail pass on one that hangs.
+RunResult run(const std::vector<std::string>& argv) {
+    return runWithin(argv, timeLimit());
 }
 
 RunResult runCodec(const std::vector<std::string>& args) {
@@ -79,7 +193,9 @@
     // The thread gets its own copies of the paths, as it outlives the constructor, and the shell
     // takes them as $0 and $1, so blanks or quotes in them need no escaping.
     m_thread = std::thread([fifo, into] {
-        run({"sh", "-c", "cat < \"$0\" > \"$1\"", fifo, into});
+        // No limit: it would count the time of every program that runs before finish(). A writer
+        // that run() kills closes its end of the FIFO, so cat still comes to its end.
+        runWithin({"sh", "-c", "cat < \"$0\" > \"$1\"", fifo, into}, std::nullopt);
     });
 }
 
